The report command's refusal tests draw on one fixed set of wing files. The rules that refuse a badly formed file have no case there: a key given twice, a line without an equals sign, broken UTF-8, a NUL byte, a stray carriage return, an overlong line, an oversized file. The check that a refused run leaves its folder alone only counts entries, so a rewritten or swapped file can slip through. Please cover those refusals, make the folder check notice any added, removed or rewritten file, apply it to successful reports too, and test a valid hand-written wing file.

The refusal test prepares a folder, runs the program with the arguments of one case, and then looks at what is left. Its opening comment says that it sets up exactly six entries: four wing files, the `folder.wing` directory and `old.pdf`. A case can choose arguments, an expected status and a piece of the message, but it has no way to bring a wing file of its own. Each new kind of bad file therefore means another fixed file for all cases, and a new number in the check at the end.

That fixed number is the first weakness. The final check collects the names in the folder and expects `names.size()` to be 6. A count says nothing about which six entries are there, or what they hold. If a refused run deleted `unknown.wing` and left a temporary file in its place, the size would still be 6 and the check would pass.

The second weakness is coverage. The wing file's header documents that a whole file is refused, with a line naming the file, the line and the key or text, for a key given twice, a line without `=`, invalid UTF-8, a NUL byte, a CR that ends no CR LF, and a line over `kMaxWingLineBytes`. A file over 1 MiB is refused as well. These rules probably have unit tests of their own at the parser, but a user meets them through this command, where the exit status, the message prefix and the untouched output matter too.

I want the case itself to carry the bytes of its wing file. `Refusal` gets a last member, `wing`, with an empty default, so the existing cases keep their initialisers and their meaning. When `wing` is not empty, the test writes it as `case.wing` before the run. The alternative is to put seven more files into the shared setup, but then every case would pay for files that it never reads, and the bad content would stand far from the expectation it explains.

The folder check then has to stop depending on a number, because a case with its own file has seven entries and the others have six. I take a listing of the folder before the run and another after it, and compare the two. The listing maps each path to the bytes of a regular file, or to a fixed word for anything else. It walks subfolders as well, so a file dropped inside `folder.wing` also shows up, which a flat count of names misses.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, and one of the new cases holds more than a mebibyte of line ends. So I put a small function, `changes`, between them. It returns one short entry per difference: added, removed or rewritten, followed by the name. The expectation for a refusal is an empty vector, and a failure reads as a sentence about the folder.

Two examples show the difference. Suppose a refused run truncated `bad.wing`: the present count gives 6 and passes, while the new comparison gives `rewritten bad.wing` and fails. Suppose instead that it removed `unknown.wing` and left `x.tmp`: the count is again 6, while the new comparison gives `removed unknown.wing` and `added x.tmp`. Whatever the count catches, such as a single stray file, the comparison catches too, so no check gets weaker.

For the line rules I build each bad file from a good first line, `ag = 4.774`, followed by the offending line. The expected piece of the message is then `case.wing:2` in all six cases. That pins more than a bare file name would: a reader that always blamed line 1 would fail. I leave the wording after the line number open, because the header promises what the message names and not how it is phrased.

Where I place the offending byte matters. A NUL or an invalid byte inside a value would be refused by the number rule anyway, and the case would pass even if the file's own rule were gone. So the invalid UTF-8, the NUL and the lone CR stand in or after a comment. The CR case is the most telling: `b2 = 5.0 # span\re = 0.25` looks like two settings in some editors, but if the CR were accepted, the value of `e` would silently vanish into the comment.

The two size rules need content that is harmless apart from its size. The long line is a comment with `kMaxWingLineBytes` letters after its `# `, which makes 4098 bytes against the limit of 4096. The big file is one byte more than 1 MiB and consists of line ends alone; blank lines are skipped, so nothing but the size can refuse it. For that case I expect only `case.wing` in the message, because a refusal of the whole file has no particular line to name.

All seven of these cases expect status 2, the status that a wing-file refusal has, and aim at `old.pdf`, so each of them also shows that an existing report survives. They form a second instantiation of the same test suite with its own prefix. The test body stays single, and the names of the existing tests do not change.

The successful runs deserve the same look at the folder. The test that replaces an older report checks only the exit status and that `old.pdf` starts with `%PDF-`, so a temporary file left next to it would go unnoticed. With the two listings it can say that exactly one thing happened, `rewritten old.pdf`. I expect this to hold already, since a program that cleans up after a refusal probably does so after a success.

A set of refusals also needs its counterpart, or a reader that became too strict would pass them all. The header says that a byte-order mark, CR LF line ends, blank lines, comments and quoted values are accepted, and that missing keys keep the initial texts. One hand-written file can hold all of these, with `t = "0.002"` as the value that differs from the initial 0.001. The byte-order mark has to be a string literal of its own, since `\xBF` followed by `ag` would take the `a` as another hexadecimal digit.

To check that this file is understood, and not merely accepted, I compare the report's two-term `V_D` with what `wingdiv divergence --json` gives for `plain.wing`, which `write_wing_file` writes with the same thickness. Asking `wingdiv` about the hand-written file itself would be weaker, because both programs probably share one reader and would then agree on a misreading. The divergence speed grows with the square root of `t`, so a report that ignored the quoted value would show a number smaller by a factor of about 1.41 and fail. The listing around that run should say `added new.pdf` and nothing more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -132,6 +133,34 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// A folder's entries, those of its subfolders included, by their path relative to the folder: the
+// bytes of a regular file, a fixed word for anything else.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : std::string("(no regular file)");
+    return entries;
+}
+
+// What differs between two listings, one "removed NAME", "rewritten NAME" or "added NAME" each. A
+// failed check prints these and not the files' bytes, which may be a megabyte long.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != bytes)
+            found.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
+}
 
 // Starts from the initial texts and replaces only the listed parameters, indexing by the enum's
 // value.
@@ -231,13 +260,15 @@
     std::vector<std::string> args; // the program's arguments; "old.pdf" exists beforehand
     int status;
     const char* says; // a piece of the one message on standard error
+    std::string wing = {}; // the bytes of "case.wing", for a case that brings its own wing file
 };
 std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
 
 class RefusedReport : public ::testing::TestWithParam<Refusal> {};
 
-// Sets up exactly six entries: four wing files, the `folder.wing` directory and `old.pdf`. These
-// entries are what the count check at the end relies on.
+// Sets up four wing files, the `folder.wing` directory and `old.pdf`, and `case.wing` when the case
+// brings its own wing file. The listings before and after the run show that the program left all of
+// them as they were.
 TEST_P(RefusedReport, ExitsWithItsStatusAndLeavesTheOutputAlone) {
     Scratch dir;
     wing::write_wing_file((dir / "good.wing").string(), wing::initial_texts());
@@ -246,6 +277,8 @@
     wing::write_wing_file((dir / "no_stiffness.wing").string(), with({{wing::Param::t, "0"}}));
     fs::create_directory(dir / "folder.wing");
     put(dir / "old.pdf", "an older report");
+    if (!GetParam().wing.empty()) put(dir / "case.wing", GetParam().wing);
+    const Listing before = listing(dir.path());
     const Outcome r = run(WING_DIVERGENCE, GetParam().args, dir.path());
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     const std::string messages = own_messages(r.err);
@@ -256,12 +289,9 @@
     EXPECT_FALSE(fs::exists(dir / "new.pdf"));
     // Covers `over_the_wing` in particular: the wing file must keep its exact text.
     EXPECT_EQ(slurp(dir / "good.wing"), wing::wing_file_text(wing::initial_texts()));
-    // Nothing else is left behind, a temporary file least of all.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    // With the capture files already removed by `run`, any seventh entry is something the program
-    // left behind.
-    EXPECT_EQ(names.size(), 6u) << fmt::format("{}", fmt::join(names, ", "));
+    // Nothing else is left behind, a temporary file least of all, and no file is removed or
+    // rewritten. `run` has already removed its capture files, so any change is the program's.
+    EXPECT_EQ(changes(before, listing(dir.path())), std::vector<std::string>{});
 }
 
 // Status 2 is for argument and wing-file refusals, 3 for the solver's refusal, and 4 for an output
@@ -281,6 +311,31 @@
         Refusal{"no_such_folder", {"--report", "good.wing", "-o", "nowhere/new.pdf"}, 4, "nowhere/new.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wing file refused for its second line. The first line is good, so the message must name line 2
+// and not just the start of the file.
+Refusal refused_line(const char* name, const std::string& line) {
+    return {name, {"--report", "case.wing", "-o", "old.pdf"}, 2, "case.wing:2", "ag = 4.774\n" + line + "\n"};
+}
+
+// The rules of core/wing_file.hpp that refuse a whole file for its form. The bad bytes stand in a
+// comment or end one, where the number rule never looks: only the file's own rule can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    WingFileRules, RefusedReport,
+    ::testing::Values(
+        refused_line("key_twice", "ag = 4.774"),
+        refused_line("no_equals_sign", "b2 5.0"),
+        refused_line("invalid_utf8", "b2 = 5.0 # \xff"),
+        refused_line("nul_byte", std::string("b2 = 5.0 # ") + '\0'),
+        // Taken as part of the comment, the CR would hide the setting of `e` behind it.
+        refused_line("lone_cr", "b2 = 5.0 # span\re = 0.25"),
+        refused_line("line_too_long", "# " + std::string(wing::kMaxWingLineBytes, 'x')),
+        // One byte over 1 MiB, all of it blank lines, which are skipped: only the size is wrong.
+        Refusal{"file_too_big", {"--report", "case.wing", "-o", "old.pdf"}, 2, "case.wing",
+                std::string((std::size_t(1) << 20) + 1, '\n')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Reports that are written -------------------------------------------------------------------
+
 // Options in either order, and a report written over an older one replaces it.
 TEST(ReportCommand, OptionsInEitherOrderReplaceAnOlderReport) {
     Scratch dir;
@@ -288,10 +343,40 @@
     put(dir / "old.pdf", "an older report");
     // `-o` is given before `--report`, the reverse of the other tests, and `old.pdf` already
     // exists.
+    const Listing before = listing(dir.path());
     const Outcome r = run(WING_DIVERGENCE, {"-o", "old.pdf", "--report", "w.wing"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the PDF signature is checked here; it shows the older text was replaced.
+    // Of the report itself only the PDF signature is checked here; it shows the older text was
+    // replaced.
     EXPECT_EQ(slurp(dir / "old.pdf").substr(0, 5), "%PDF-");
+    // The report is the one thing that changed: the wing file stands and no temporary file is left.
+    EXPECT_EQ(changes(before, listing(dir.path())), std::vector<std::string>{"rewritten old.pdf"});
+}
+
+// The counterpart of the refusals: a file written by hand, with a byte-order mark, CR LF line ends,
+// a blank line, a comment, a quoted value and most keys missing, is read as the same wing as the
+// file that the program writes.
+TEST(ReportCommand, ReadsAWingFileWrittenByHand) {
+    Scratch dir;
+    wing::write_wing_file((dir / "plain.wing").string(), with({{wing::Param::t, "0.002"}}));
+    // The mark is a literal of its own, since `\xBF` would take the `a` of `ag` as a hex digit.
+    put(dir / "hand.wing", "\xEF\xBB\xBF"
+                           "ag = 4.774\r\n\r\n# a thicker skin\r\nt = \"0.002\"\r\n");
+    const Listing before = listing(dir.path());
+    const Outcome r = run(WING_DIVERGENCE, {"--report", "hand.wing", "-o", "new.pdf"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(own_messages(r.err), "");
+    EXPECT_EQ(changes(before, listing(dir.path())), std::vector<std::string>{"added new.pdf"});
+    const Outcome extracted = run("pdftotext", {"-layout", "-enc", "UTF-8", "new.pdf", "-"}, dir.path());
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const std::string text = collapsed(extracted.out);
+
+    // The number comes from `plain.wing`, so a misreading of `hand.wing` cannot agree with itself.
+    const Outcome cli = run(WINGDIV, {"divergence", "--json", "--params", "plain.wing"}, dir.path());
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    const nlohmann::json json = nlohmann::json::parse(cli.out);
+    const std::string said = fmt::format("V_D = {:.3f} m/s", json["two_term"]["V_D"].get<double>());
+    EXPECT_NE(text.find(said), std::string::npos) << "'" << said << "' not in\n" << text;
 }
 
 } // namespace
